The SFTP tests stop looking at a control as soon as its host key has been refused or its upload has been stopped. A user in either spot carries on with the same control: they correct the known hosts file, or they connect again after the stop. A control left unusable by a refusal or a stop would pass today's tests. After each host key refusal, and after the stalled upload is stopped, the tests should prove that the same control can log in and deliver a page whole. Existing checks and the shared site folder should stay as they are.

Both tests concerned end at the moment something has gone wrong on purpose. The host key test checks that the error is `FtpError::ConnectFailed`, that `isConnected()` is false and that no matching name appears in the site folder, and then it is over. The stop test checks that `tookMs` lies between 0 and 100, takes the stop check off, calls `Disconnect()` and is over too. Neither asks whether the control is still good for anything.

That matters because a `CurlFtpControl` outlives such a moment. Its header says it keeps the password for its whole life because the transfer window's cancel recovery disconnects and connects again with it. An SFTP stop is also a special case there: the connection is cut under libcurl, since a normal goodbye would wait on the server. State left behind by that cut, or by a refused handshake, would only show in the next session on the same object.

Take the case with another key for this host. Today the login returns `ConnectFailed`, `isConnected()` gives false, and the test passes. Suppose the control went on using the refused known hosts file on its next `Connect()`: the test would still pass. With the follow-up, the second login in that situation returns an error, the helper hands back a text starting with "login: ", and `QVERIFY2` prints it. With a sound control, the second login succeeds, a page of 20480 bytes goes up, the same bytes are read back from the server's disk, and the helper returns an empty text.

The stop case works the same way. A return after 40 ms satisfies the bounds on `tookMs` today, even if the control can never open a session again. Afterwards the same 40 ms is only half of the answer, because the control must also log in and finish a small upload. A text starting with "upload: " would mean that the login worked but `PutFile` failed or still reported itself as stopped.

I want one helper for both tests, since the steps after the failure are identical. It reuses `login` with the server's correct known hosts file. Putting `QVERIFY` inside it is tempting, but that macro only returns from the function it stands in, so the calling test would run on after a failure. Returning a `QString` that says what went wrong keeps the decision in the test. Checking only `Connect()` would be shorter, but it would miss a stop that lingers into the next transfer, so the helper includes an upload.

The folder for that upload needs care. The tests share one site folder, and after a stop the resumed server may still be writing what it had already received for the big page. Uploading over the same name could race with that. So each follow-up gets its own `QTemporaryDir` inside the site folder, which is deleted when the helper returns. A new folder also means that the page read back cannot be left over from an earlier case. In the host key test the follow-up comes after the check on the site folder, so that check still judges the refused login alone.

In the stop test the order matters as well. `stop` is still true at the end, so the follow-up has to come after `setStopCheck({})`, or it would be stopped itself. It also comes after `Disconnect()`, which matches how the recovery uses the control. The test's handler for `TransferProgress` is probably still connected at that point, so I still have to check that it does not pause the server a second time.

No timing is checked for the follow-up, because recovery only has to work and a limit would make the test depend on the machine's load. The comment above the class describes what the host key cases and the stop test do, so it has to mention the second session too. The checks already in both tests keep their wording and their order, and only the new one follows them.

@@ -26,7 +26,8 @@
 // tests share through sshd_, so a test finds in the site folder what earlier ones left there. Each
 // test makes its own control and logs in first; transfers then need the folder and the file names
 // set. The host key cases expect that login to fail, while the stop test freezes the server during
-// an upload and times the return.
+// an upload and times the return. Both then put the same control to use once more, since neither a
+// refusal nor a stop may spoil it for the next session.
 class TestSftp : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,36 @@
         return ftp.Connect();
     }
 
+    // Logs ftp in with the right known hosts file and uploads a page into a new folder. Hands back
+    // what went wrong, or an empty text: a QVERIFY in here would not end the test that calls it.
+    QString uploadAfresh(CurlFtpControl& ftp)
+    {
+        // A folder of its own, gone again on return: no earlier page can pass for this one, and
+        // the other tests find the site folder as it was.
+        const QTemporaryDir folder(sshd_->siteDir() + QStringLiteral("/afresh-XXXXXX"));
+        const QByteArray page = randomBytes(20 * 1024, 99);
+        const QString name = QStringLiteral("afresh.htm");
+        const QString pagePath = local_.filePath(name);
+        if (!folder.isValid() || !writeFile(pagePath, page))
+            return QStringLiteral("the folder or the page could not be made");
+
+        const FtpStatus connected = login(ftp, sshd_->knownHostsPath());
+        if (!connected.ok())
+            return QStringLiteral("login: ") + connected.text;
+        const FtpStatus changed = ftp.setWorkingDirectory(folder.path());
+        if (!changed.ok())
+            return QStringLiteral("folder: ") + changed.text;
+        ftp.setLocalFile(pagePath);
+        ftp.setRemoteFile(name);
+        const FtpStatus put = ftp.PutFile();
+        ftp.Disconnect();
+        if (!put.ok() || put.stopped)
+            return QStringLiteral("upload: ") + put.text;
+        if (readFile(folder.filePath(name)) != page)
+            return QStringLiteral("the page did not arrive whole");
+        return {};
+    }
+
     // Null until initTestCase has run; tests use it without a check because a server that did not
     // start skips them all.
     std::unique_ptr<SshServer> sshd_;
@@ -135,6 +166,9 @@
     QVERIFY(!ftp.isConnected());
     // Nothing was written where the server keeps its files.
     QCOMPARE(entries(sshd_->siteDir()).filter(QStringLiteral("tolvine")), QStringList());
+    // The refusal holds for that file only: given the right one, the same control gets in.
+    const QString trouble = uploadAfresh(ftp);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // The sshd processes serving this test, found by their configuration's folder.
@@ -201,6 +235,9 @@
     // and the destructor run.
     ftp.setStopCheck({});
     ftp.Disconnect();
+    // The stop is over with that session: the same control connects again and uploads.
+    const QString trouble = uploadAfresh(ftp);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QTEST_GUILESS_MAIN(TestSftp)
